The tests cover parsing, writing and the locale rules, but never run the walk that turns a parsed settings file into serial settings and a language choice. A mistake there could silently change a user's port settings or language. Please cover its documented results: defaults for unusable numbers, absent keys left empty, a stored language applied to each language section, and the installation language used and remembered when the stored one is empty, missing or not a number. Also pin down what it relies on: integers just inside and outside the int range, and repeated section names.

The opening comment promises the settings file reader and writer plus the language rules. What sits between them is `walkSettings`, which takes a parsed `IniFile` and produces the values the configurator uses. No test calls it. The parser and the locale mapping can both be right while the step that joins them assigns a wrong default or asks for the installation language when it should not.

The contract of `walkSettings` is precise enough to test. It goes through the sections in file order, fills the `ComPort` fields, and handles each `Language` section through two callbacks. One callback supplies the installation language and the other applies the chosen code. The result also reports whether a language section was found, which code was applied and whether the object was stored into.

Because the function takes its collaborators as `std::function` arguments, I need neither windows nor changes to the environment. I can pass an installation language callback that always answers `kLangChineseTaiwan`, which is 1028, and count how often it is asked. The other callback collects the applied codes. Passing the real `installationLanguage` would tie these tests to LC_ALL, LC_MESSAGES and LANG, which is a separate matter with its own test.

The recording belongs in one helper, `recordWalk`, next to `readAll` and `writeAll`. It takes the `IniFile` by reference rather than building it from text, because one test has to walk the same object twice and compare its contents afterwards. The returned `WalkRecord` holds the loaded settings, the number of questions and the applied codes in order. A plain struct is enough, and each test still states its own expectations.

For the serial settings I want one input that mixes the cases. With `ComNum = 3`, `ComBaud = fast`, an empty `ComStopBit` and `ComTimeOut = 4294967296`, the walk should give 3, 38400, 1 and 100. The last three are the defaults, and I compare against the named constants so that the test expresses the rule rather than repeating numbers. The present tests give no result for this input at that level, since none passes it through the walk.

An absent key is different from a bad one. `ComPortSettings` uses optionals so that a missing key leaves the window's field alone, and replacing it with a default would overwrite what the window has. I therefore put `ComCheck = 2` under `[Vendor]` and expect the `ComCheck` field to stay empty. This also catches a walk that looks at key names without regard to the section. `ComEcho` and `ComRetries` appear nowhere in the input, so they must stay empty too.

That same input has no language section, which makes it the right place to check that the walk stays quiet. `hasLanguage` and `changed` must be false, `languageCode` must be 0, neither callback may run, and the text must equal what it was before. An unexpected store would otherwise tend to show up later, as a settings file modified for no reason.

A valid stored language should win without any question being asked. I use two `Language` sections, both with `Lang = 2052`, because the contract says that the apply callback runs for each such section. The expected list of applied codes is 2052 twice, the reported code is 2052, and the question count is 0. The text stays the same even if the walk stores the code again, because the lines already have the form in which the object writes them.

I deliberately give both sections the same code. A store by name goes to the first section of that name, so two different codes would raise the question of which line ends up with which value. The contract does not settle that clearly. For the same reason I do not check `changed` when `Lang` is already valid: its description leaves room for either answer, and a test should not turn an accident into a rule.

The fallback needs three rows: a `Language` section with no lines, one with `Lang = auto`, and one with `Lang =`. In each row the installation callback should be asked once and 1028 should be applied, reported and stored under `Lang`, with `changed` set. I read the stored value through `intValue` instead of comparing the whole text, because the position of the new line is a concern of `IniFile` and not of this rule.

Each of those rows is followed by a `[ComPort]` section with `ComNum = 2`. In the empty case the store adds a line while the walk is still under way, so every later line moves down by one. If the walk held on to stale positions, the port number would be lost or misread. Expecting 2 afterwards covers that at the cost of one extra comparison. A second walk over the same object then has to apply 1028 with no question asked, which shows that the stored value is really usable the next time.

The defaults depend on where `parseIniInt` draws the line between a number and no number. The existing "too big" row uses 4294967296, which catches wrapping at 32 bits but says little about the actual limit. A parser that accepted 2147483648 and turned it into a negative number could still pass that row. I want 2147483647 accepted with its value, and both 2147483648 and -2147483649 rejected, since the contract limits values to the range of int.

Repeated section names are the other foundation. `IniFile` allows a name to occur twice, resolves look-ups by name to the first occurrence and gives access to the rest by index. With `ComNum = 1` in the first `ComPort` section and 2 in the other, the name gives 1 and index 2 gives 2. `ComBaud` stands only in the later section, so asking for it by name must find nothing. Storing 7 by name must change the first line and leave the later section as it was.

I leave `chooseLanguage` out, because its contract does not say which codes set `relabel` and I would have to guess. I also leave open what the walk does when the installation language itself cannot be read. What has to change besides the new cases is the opening comment, which should mention the walk. The existing checks keep their expectations, and nothing here touches the file system or the environment, so the new cases cannot interfere with the tests that do.

@@ -1,4 +1,5 @@
-// The settings file reader and writer, and the language rules, without windows.
+// The settings file reader and writer, the walk that takes the settings out of a file, and the
+// language rules, without windows.
 
 #include "core/settings/IniFile.h"
 #include "core/settings/Settings.h"
@@ -26,6 +27,27 @@
 // of the statement and a read right after it sees the whole text. The string's own length is used,
 // so embedded NUL bytes are written too.
 void writeAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// What one walk over a settings file gave, and how it used its two callbacks.
+struct WalkRecord {
+    LoadedSettings loaded;
+    int asked = 0;             // how often the installation language was asked for
+    std::vector<int> applied;  // the codes passed to applyLanguage, in order
+};
+// Walks `ini` with a fixed installation language, 1028, so the environment plays no part.
+WalkRecord recordWalk(IniFile& ini) {
+    WalkRecord record;
+    record.loaded = walkSettings(
+        ini,
+        [&record] {
+            ++record.asked;
+            InstallLanguage installed;
+            installed.code = kLangChineseTaiwan;
+            return installed;
+        },
+        [&record](int code, const std::string&) { record.applied.push_back(code); });
+    return record;
+}
 }  // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data supplies the rows for the slot
@@ -49,6 +71,10 @@
         // 4294967296 is 2 to the power 32: cut down to 32 bits it would become 0, so the parser
         // has to reject it rather than wrap.
         QTest::newRow("too big") << "4294967296" << false << 0;
+        // The edges of the int range: the largest value that fits, and the nearest misses.
+        QTest::newRow("largest") << "2147483647" << true << 2147483647;
+        QTest::newRow("one above largest") << "2147483648" << false << 0;
+        QTest::newRow("one below smallest") << "-2147483649" << false << 0;
         QTest::newRow("sign only") << "-" << false << 0;
     }
     void integers() {
@@ -113,6 +139,22 @@
                                          "Value = -1\r\n"));
     }
 
+    // A section name may occur twice: look-ups and stores by name use the first such section, the
+    // later one is reached by its index.
+    void repeatedSectionNames() {
+        IniFile ini;
+        ini.parse("[ComPort]\nComNum = 1\n[Vendor]\n[ComPort]\nComNum = 2\nComBaud = 9600\n");
+        QCOMPARE(ini.sectionCount(), std::size_t(3));
+        QCOMPARE(ini.findSection("ComPort"), std::optional<std::size_t>(0));
+        QCOMPARE(ini.intValue("ComPort", "ComNum"), std::optional<int>(1));
+        QVERIFY(!ini.intValue("ComPort", "ComBaud"));  // stands in the later section only
+        QCOMPARE(ini.intValue(std::size_t(2), "ComNum"), std::optional<int>(2));
+
+        ini.putInt("ComPort", "ComNum", 7);
+        QCOMPARE(ini.text(), std::string("[ComPort]\r\nComNum = 7\r\n[Vendor]\r\n"
+                                         "[ComPort]\r\nComNum = 2\r\nComBaud = 9600\r\n"));
+    }
+
     void readsAndWritesFiles() {
         QTemporaryDir dir;
         const std::string path = dir.filePath("Dravoltconfig.ini").toStdString();
@@ -181,6 +223,31 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Dravoltconfig.ini"});
     }
 
+    // A key without a valid integer takes its default, an absent key stays empty, and without a
+    // "Language" section nothing is asked, applied or stored.
+    void walkReadsComPortKeys() {
+        IniFile ini;
+        ini.parse("[ComPort]\nComNum = 3\nComBaud = fast\nComStopBit =\nComTimeOut = 4294967296\n"
+                  "[Vendor]\nComCheck = 2\n");
+        const std::string before = ini.text();
+        const WalkRecord record = recordWalk(ini);
+        const ComPortSettings& com = record.loaded.com;
+        QCOMPARE(com.ComNum, std::optional<int>(3));
+        QCOMPARE(com.ComBaud, std::optional<int>(kDefaultComBaud));
+        QCOMPARE(com.ComStopBit, std::optional<int>(kDefaultComStopBit));
+        QCOMPARE(com.ComTimeOut, std::optional<int>(kDefaultComTimeOut));
+        QVERIFY(!com.ComCheck);  // a key of that name in another section does not count
+        QVERIFY(!com.ComEcho);
+        QVERIFY(!com.ComRetries);
+
+        QVERIFY(!record.loaded.hasLanguage);
+        QCOMPARE(record.loaded.languageCode, 0);
+        QVERIFY(!record.loaded.changed);
+        QCOMPARE(record.asked, 0);
+        QVERIFY(record.applied.empty());
+        QCOMPARE(ini.text(), before);
+    }
+
     void locales_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("code");
@@ -210,6 +277,47 @@
         QCOMPARE(languageIdFromHex("0c04"), 3076);
         QCOMPARE(languageIdFromHex("04"), 0);
         QCOMPARE(languageIdFromHex("04G9"), 0);
+    }
+
+    // A valid "Lang" is applied for each "Language" section without asking for the installation
+    // language.
+    void walkAppliesStoredLanguage() {
+        IniFile ini;
+        ini.parse("[Language]\nLang = 2052\n[Vendor]\n[Language]\nLang = 2052\n");
+        const std::string before = ini.text();
+        const WalkRecord record = recordWalk(ini);
+        QVERIFY(record.loaded.hasLanguage);
+        QCOMPARE(record.loaded.languageCode, 2052);
+        QCOMPARE(record.applied, (std::vector<int>{2052, 2052}));
+        QCOMPARE(record.asked, 0);
+        QCOMPARE(ini.text(), before);
+    }
+
+    void walkUsesInstallationLanguage_data() {
+        QTest::addColumn<QString>("section");
+        QTest::newRow("empty section") << "[Language]\n";
+        QTest::newRow("word") << "[Language]\nLang = auto\n";
+        QTest::newRow("empty value") << "[Language]\nLang =\n";
+    }
+    void walkUsesInstallationLanguage() {
+        QFETCH(QString, section);
+        IniFile ini;
+        // The store may add a line in the middle of the walk; the section after it must still be
+        // read correctly.
+        ini.parse(section.toStdString() + "[ComPort]\nComNum = 2\n");
+        const WalkRecord first = recordWalk(ini);
+        QCOMPARE(first.asked, 1);
+        QCOMPARE(first.applied, std::vector<int>{1028});
+        QVERIFY(first.loaded.hasLanguage);
+        QCOMPARE(first.loaded.languageCode, 1028);
+        QVERIFY(first.loaded.changed);
+        QCOMPARE(first.loaded.com.ComNum, std::optional<int>(2));
+        QCOMPARE(ini.intValue("Language", "Lang"), std::optional<int>(1028));
+
+        // The stored code serves the next walk, which has no need to ask again.
+        const WalkRecord second = recordWalk(ini);
+        QCOMPARE(second.asked, 0);
+        QCOMPARE(second.applied, std::vector<int>{1028});
     }
 
     // The locale variables in their order of precedence; none set is unreadable.
